The test that key numbers and captions read on every key colour says it covers a key "in every state", but it never puts a key under the mouse. One of its three caption passes just repeats the unselected key, and the numbers on the colour-cube corners are only measured on keys as they happen to stand. Hovering can change a key's fill, so unreadable text there would go unnoticed. For the cube colours, measure numbers and captions on a key that is plain, selected, hovered, and both selected and hovered, and let a failure name the state in words.

The caption part of this test loops `state` from 0 to 2 and applies it with a single call, `key.setChecked(state == 1)`. That expression has only two outcomes, so the loop has three passes but only two states. The comment above it promises a key of the panel's size "in every state", and the loop does not deliver that. The third pass was most likely meant for the mouse being over the key, because `KeyButton` has a hover state of its own and names hover first among the things that make it emit `fillChanged`.

Take the black fill with the caption "Ctrl+W". Under the present lines, state 0 draws the key unchecked, state 1 draws it checked, and state 2 calls `setChecked(false)` and draws the state 0 picture again. With the two texts, that makes six pictures per fill, of which two are repeats. Under the new lines the same fill is drawn plain, selected, hovered, and selected and hovered, which makes eight pictures, each for a different combination of text and state.

The numbers have the same gap in a different form. For a cube corner such as red, `measureNumbers(c.name())` runs once and measures the sixteen panel keys in whatever state they have at that moment. Nothing there selects a key or hovers one. With the new lines the call runs once per state, so key 1 on `#ff0000` is measured four times instead of once. This matters because the number is a separate label beside the key, which has to follow the key's fill when that fill changes.

I want one description of the states that both halves share, so that they cannot drift apart again. A small struct with a name and two flags does this, together with a table of the four combinations. I prefer it to repairing the integer with something like `state == 2`, because an index says nothing in a failure message and the combined state would still be missing. The combined state is the ordinary one after a click, when the key is selected and the pointer still rests on it.

Hover has no setter on `KeyButton`; it follows the enter and leave events. I therefore send a `QEvent` of type `Enter` or `Leave` through `QApplication::sendEvent`, which reaches the same handlers a real pointer does. Moving the cursor with `QTest::mouseMove` would depend on the platform plugin and on the widget being shown, and the key used for the captions is a local object that these lines never show. The event is sent only when `isHovered()` differs from what is wanted, so a key never gets a leave without an enter before it.

The helper also reports whether the key really took the state, by comparing `isChecked()` and `isHovered()` with what was asked for, and both callers wrap it in `QVERIFY`. The present fault is a loop that looks as if it covers a state and does not. If the hover handling changed so that a sent event no longer had an effect, the hovered pass would otherwise turn back into a silent repeat of the plain one.

In the window only one key at a time should carry a state, since the panel has a single selection. Inside `measureNumbers` each key is therefore put into the state, measured, and made plain again before the next one. The restoring step comes after the fill has been sampled and the fault recorded, because the sample uses the key's own position and height, and hovering makes a key grow. The layer measurements keep their plain call: the face parameter defaults to the plain one, so they now measure explicitly plain keys.

The sizes need no special handling for captions either. The sampling point is taken at half of `key.height()` and the caption area comes from `KeyCaption::captionBox(key.rect())`, both read after the state is applied, so they follow the grown key. The thresholds stay at `Contrast::TEXT`. I expect the new states to meet them, because `KeyButton` documents its number and caption colours as chosen against the current fill to reach 4.5:1. That the drawn strokes reach it on a hovered fill as well is probable for the same reason, but it still has to be confirmed by running the test.

The messages change with the states. A caption fault used to say "(state 2)" before its ratio, which a reader would have to look up in the loop. It now says "(hovered)", and a number fault carries the state as well, for example "#ff0000 key 1 (selected)". No check is removed or loosened: the unchecked and checked captions are measured as before, and only the repeated pass gives way to new ones.

What the test should pin down afterwards is that no combination of selection and hover makes a number or caption fall below the text threshold on the measured cube colours. The cost is three more rounds of small pictures per cube colour for the numbers and one more round per fill for the captions, which I consider acceptable for a test that already works by drawing.

@@ -52,6 +52,34 @@
         if (c.unicode() >= 0x2E80)
             return true;
     return false;
+}
+
+// A state a key is drawn in. Selection and hover are independent: right after a click a key
+// has both.
+struct KeyFace {
+    const char *name;
+    bool selected;
+    bool hovered;
+};
+
+constexpr KeyFace PLAIN_FACE = {"plain", false, false};
+constexpr KeyFace KEY_FACES[] = {
+    PLAIN_FACE,
+    {"selected", true, false},
+    {"hovered", false, true},
+    {"selected and hovered", true, true},
+};
+
+// Puts the key into the state, the hover by the events a real pointer causes; false when the
+// key did not take it.
+bool putOn(KeyButton &key, const KeyFace &face)
+{
+    key.setChecked(face.selected);
+    if (key.isHovered() != face.hovered) {
+        QEvent event(face.hovered ? QEvent::Enter : QEvent::Leave);
+        QApplication::sendEvent(&key, &event);
+    }
+    return key.isChecked() == face.selected && key.isHovered() == face.hovered;
 }
 
 // A line break between two letters or digits that stand together in the caption is a break
@@ -201,11 +229,13 @@
     QStringList faults;
     double lowestNumber = 21.0;
     double lowestCaption = 21.0;
-    auto measureNumbers = [&](const QString &where) {
+    auto measureNumbers = [&](const QString &where, const KeyFace &face = PLAIN_FACE) {
         for (int k = 0; k < Widget::PHYSICAL_KEY_COUNT; ++k) {
             auto *key = qobject_cast<KeyButton *>(w.buttonAt(k));
             if (!key)
                 continue;
+            // One key at a time, as the panel has one selection and one pointer.
+            QVERIFY2(putOn(*key, face), face.name);
             QWidget *holder = key->parentWidget();
             auto *number = holder->findChild<QLabel *>(QStringLiteral("KeyNumLabel"));
             QVERIFY(number && number->isVisible());
@@ -216,8 +246,9 @@
             const double r = bestContrast(img, number->geometry(), fill);
             lowestNumber = qMin(lowestNumber, r);
             if (r < Contrast::TEXT)
-                faults << QStringLiteral("%1 key %2: number %3:1 on %4").arg(where).arg(k + 1)
-                              .arg(r, 0, 'f', 2).arg(fill.name());
+                faults << QStringLiteral("%1 key %2 (%3): number %4:1 on %5").arg(where).arg(k + 1)
+                              .arg(QLatin1String(face.name)).arg(r, 0, 'f', 2).arg(fill.name());
+            QVERIFY(putOn(*key, PLAIN_FACE));
         }
     };
     int colours = 0;
@@ -235,7 +266,8 @@
             w.keyboardData()->setLedColor(w.keyboardData()->currentLayer(), k,
                                           LedColorData{quint8(c.red()), quint8(c.green()), quint8(c.blue())});
         w.refreshPhysicalKeyDisplayMode();
-        measureNumbers(c.name());
+        for (const KeyFace &face : KEY_FACES)
+            measureNumbers(c.name(), face);
     }
 
     // Captions (the lighting page shows none): a key of the panel's size in every state.
@@ -245,9 +277,9 @@
     QVector<QColor> fills = cube;
     fills << QColor(100, 100, 100) << QColor(0, 128, 255) << QColor(255, 128, 0);
     for (const QColor &c : fills) {
-        for (int state = 0; state < 3; ++state) {
+        for (const KeyFace &face : KEY_FACES) {
             key.setCustomColor(c);
-            key.setChecked(state == 1);
+            QVERIFY2(putOn(key, face), face.name);
             for (const QString &text : {QStringLiteral("Ctrl+W"), QStringLiteral("a->b")}) {
                 key.setText(text);
                 const QImage img = grabOf(&key);
@@ -257,8 +289,8 @@
                 const double r = bestContrast(img, caption, fill);
                 lowestCaption = qMin(lowestCaption, r);
                 if (r < Contrast::TEXT || Contrast::ratio(key.captionColor(), key.fillColor()) < Contrast::TEXT)
-                    faults << QStringLiteral("caption \"%1\" on %2 (state %3): %4:1").arg(text, c.name())
-                                  .arg(state).arg(r, 0, 'f', 2);
+                    faults << QStringLiteral("caption \"%1\" on %2 (%3): %4:1").arg(text, c.name())
+                                  .arg(QLatin1String(face.name)).arg(r, 0, 'f', 2);
             }
         }
     }
